When `qvmp_getArrayShow` or `qvmp_getHbaShow` fails partway, the show records in the session's list object are left half refreshed. A caller still reading records from an earlier successful call can then find an array with no name and no ports, or a mix of old and new HBA data.

A failed show call, including one given an unknown list record, should leave every show record exactly as it was. Successful calls and existing error results should stay the same. If there is no memory for the refresh, the call should fail with the library's out-of-memory status.

The show calls hand out pointers into an object that lives in session memory, and callers read that object in place. A second show call in the same session therefore rewrites the very records that an earlier caller may still be using. That is fine when the second call succeeds, because the records then hold newer data of the same shape. It is not fine when the second call fails.

In `qvmp_getArrayShow` the damage happens early. Right after the array modules are loaded, a loop clears the `pool` and the `show` record of every entry and restores only the back pointer. Only then does the function walk the volumes' paths and ask `getDeviceInfoStrings` about each one. If any path cannot be described, the function returns through `lam_failed`, and the comment there admits that the records have been reset and may be partly filled.

Take two arrays with serials `A1` and `B2`, one path each, where an earlier call filled both records with a name and one port. On the next call the path to `B2` cannot be described. Under the present lines both records are cleared, `A1` gets its name and port back, and the call returns -1. Whoever still reads the record for `B2` now finds a null `name` and a `portCount` of 0, although the earlier call had delivered both correctly.

`qvmp_getHbaShow` has a milder form of the same problem. Its loop sends one driver command per HBA and writes the answer into the entry at once. With three HBAs and a failure on the second command, the first entry holds new values while the second and third hold the old ones. The caller gets -1, yet the object has changed and no longer represents any single moment.

There is a third way to fail. Both functions look up the wanted record after the refresh, so an unknown list record is refused only when all entries have been rewritten already. For arrays that rewrite starts from the wipe, so even a call with a plainly wrong argument alters data that other callers may be reading.

The remedy is to separate gathering from publishing. Everything that can fail runs first and writes to scratch memory only, and the entries are replaced in a final loop that has no failure path. I considered saving the old entries and restoring them on error, but each error return would then need its own restore step, and one that was forgotten would bring the problem back. With scratch memory an early return is correct without extra work.

I also considered moving the lookup to the very start, which would spare the driver and module calls for a wrong record. That would change which error a caller sees when the record is unknown and a device also fails: today the device failure is reported. So I keep the order of the checks and place the lookup between the gathering and the final loop. All existing failures then report what they report now.

The scratch memory is a small template, `Staged`, that holds one zeroed item per entry and frees the items in its destructor. The number of entries varies, so a fixed stack array does not fit. `calloc` matches the nonthrowing error style here, and a failed allocation logs `MPAPI_MSG_NO_MEMORY` and sets errStatus -2 with `MPAPI_ERR_NO_MEMORY`. This is the one new failure a caller can meet. For an object with no entries I request one item, because `calloc` with a count of 0 may return null, and that must not be mistaken for a shortage of memory.

For arrays the scratch item is a full `MpapiArrayShowRecord` plus the entry's key as text. The matching loop currently turns the key into text again for each path and entry, while the key does not change during the call. Converting it once per entry before the walk gives the same comparison. The port rules stay as they are: an id that is already present is not added twice, and ports beyond `MPAPI_ARRAY_SHOW_PORTS` are dropped.

The name needs some care, because `show.name` points into the entry's own pool. The scratch record must not carry a pointer into scratch memory, so the name is added to the real pool in the final loop. A path matches only when its serial equals the key's text, so that text is exactly the name the present code stores. The first matching path always adds a port, because the port list is empty at that point, so a nonzero `portCount` tells me that a name is due. An array that no path matches keeps a null `name`, as today.

The back pointer is copied from the entry into the scratch record just before the whole record is assigned. That keeps the guarantee the present wipe loop gives with its `back` variable. Assigning the whole record also means that the remaining fields are zero after a successful call, just as the `memset` leaves them now.

For HBAs the scratch item is simply the 60-byte block that serves as both request and answer. The first loop writes the bus id into each block and sends the command, and the second loop decodes the blocks with the statements that exist today. The lookup moves between the two loops. Its comment says that passing the original record separates two HBAs with the same name, but the loop stops at the first entry that matches by address or by name, so it resolves to the first one either way. Since I am moving that comment, I correct it.

With the new lines the two-array example still returns -1 with the same status, but the records for `A1` and `B2` both keep the name and the port from the earlier call. In the HBA example all three entries keep their old values. When nothing fails, the final loops write the same names, ports, values and device paths as before, and `count` and `out` are computed in the same way.

A test should fill the array records once, then bind array-module operations through `MpapiLamBind` that fail for a later path, and compare names, port counts and port ids before and after the failed call. For HBAs, a simulator transport that refuses the second command while changing the first answer would expose the mixed state. A further case for each function should pass a record that matches no entry and check that the records are unchanged, and a successful call afterwards should show that the refresh still takes effect.

@@ -32,6 +32,28 @@
     return inquiry2[0] == 0 && inquiry2[1] == 0 && memcmp(vendor, "NETAPP", 6) == 0 &&
            memcmp(product, "LUN", 3) == 0;
 }
+
+// What a show call learns about each entry of a list object. It stays here until the call can no
+// longer fail, because callers may still be reading the show records of an earlier call in place.
+template <typename T> struct Staged {
+    T *items = nullptr;
+    bool init(uint32_t n, qvmp_StatusMsg_t *status)
+    {
+        // At least one item, so that null always means a shortage of memory.
+        items = static_cast<T *>(calloc(n ? n : 1, sizeof(T)));
+        if (items)
+            return true;
+        MpapiLogMessage(MPAPI_MSG_NO_MEMORY);
+        MpapiStatusSet(status, -2, MPAPI_ERR_NO_MEMORY);
+        return false;
+    }
+    ~Staged() { free(items); }
+};
+
+struct StagedArray {
+    char serial[24]; // the entry's key as text
+    MpapiArrayShowRecord show;
+};
 
 } // namespace
 
@@ -150,14 +172,14 @@
     Lams lams;
     if (!lams.load(status))
         return -1;
-    for (uint32_t k = 0; k < n; ++k) {
-        memset(entries[k].pool, 0, sizeof entries[k].pool);
-        // Names and ports are accumulated below, so results of an earlier call must be wiped
-        // first. The back pointer is set only when the list is built and has to survive the wipe.
-        void *back = entries[k].show.entry;
-        memset(&entries[k].show, 0, sizeof entries[k].show);
-        entries[k].show.entry = back;
-    }
+    Staged<StagedArray> staged;
+    if (!staged.init(n, status))
+        return -1;
+    // The keys are turned into text with the same helper as the names below, so that the two
+    // compare equal as strings.
+    for (uint32_t k = 0; k < n; ++k)
+        copy_text(staged.items[k].serial, sizeof staged.items[k].serial,
+                  reinterpret_cast<const char *>(entries[k].list.key), 16);
     for (OxavListNode *node = snapshot->volumes ? snapshot->volumes->first : nullptr; node;
          node = node->next) {
         auto *v = static_cast<MpapiSnapVolume *>(node->item);
@@ -179,7 +201,7 @@
                             ? lams.ops->getDeviceInfoStrings(lams.list, record + kPathInquiry, &strings, &st)
                             : -2;
                 // One path that cannot be described fails the whole call. The show records have
-                // been reset by then and may be partly filled.
+                // not been touched at that point.
                 if (r != 0) {
                     status->errNo = st;
                     return lam_failed(
@@ -191,28 +213,16 @@
                 memcpy(port.portId, strings.port, 16);
             }
             for (uint32_t k = 0; k < n; ++k) {
-                MpapiArrayEntry &e = entries[k];
-                char serial[24];
-                // The key is turned into text with the same helper as the name, so that the two
-                // compare equal as strings.
-                copy_text(serial, sizeof serial, reinterpret_cast<const char *>(e.list.key), 16);
-                if (strcmp(serial, name) != 0)
+                StagedArray &s = staged.items[k];
+                if (strcmp(s.serial, name) != 0)
                     continue;
-                // The first matching path sets the name. Its text lives in the entry's own pool,
-                // which holds nothing else, so the pool offset can start at 0.
-                if (!e.show.name) {
-                    uint32_t poolUsed = 0;
-                    char *text = nullptr;
-                    MpapiStrPoolAdd(e.pool, &poolUsed, &text, name, sizeof e.pool);
-                    e.show.name = text;
-                }
                 // Several volumes usually reach the same port, so an id is added once. Ports
                 // beyond MPAPI_ARRAY_SHOW_PORTS are dropped without an error.
                 bool present = false;
-                for (uint32_t i = 0; i < e.show.portCount && !present; ++i)
-                    present = memcmp(e.show.ports[i].portId, port.portId, 16) == 0;
-                if (!present && e.show.portCount < MPAPI_ARRAY_SHOW_PORTS)
-                    e.show.ports[e.show.portCount++] = port;
+                for (uint32_t i = 0; i < s.show.portCount && !present; ++i)
+                    present = memcmp(s.show.ports[i].portId, port.portId, 16) == 0;
+                if (!present && s.show.portCount < MPAPI_ARRAY_SHOW_PORTS)
+                    s.show.ports[s.show.portCount++] = port;
                 break;
             }
         }
@@ -227,6 +237,23 @@
         MpapiLogMessage(MPAPI_MSG_INVALID_ARGS);
         MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
         return -1;
+    }
+    // Nothing below can fail, so the show records of all arrays are replaced now. The back pointer
+    // is set only when the list is built and is carried over.
+    for (uint32_t i = 0; i < n; ++i) {
+        MpapiArrayEntry &e = entries[i];
+        StagedArray &s = staged.items[i];
+        memset(e.pool, 0, sizeof e.pool);
+        // A matching path always leaves a port, and its serial equals the key's text. An array
+        // without such a path has a null name. The pool holds nothing but the name.
+        if (s.show.portCount) {
+            uint32_t poolUsed = 0;
+            char *text = nullptr;
+            MpapiStrPoolAdd(e.pool, &poolUsed, &text, s.serial, sizeof e.pool);
+            s.show.name = text;
+        }
+        s.show.entry = e.show.entry;
+        e.show = s.show;
     }
     // With 5 arrays, the wanted one at index 3 and a capacity of 10, the caller gets a count of 2.
     uint32_t left = n - k;
@@ -323,12 +350,14 @@
     uint32_t n = entry_count(show, sizeof(MpapiHbaEntry));
     auto *entries = reinterpret_cast<MpapiHbaEntry *>(show->entries);
     MpapiLibraryState *state = MpapiState();
+    Staged<uint8_t[60]> answers;
+    if (!answers.init(n, status))
+        return -1;
     for (uint32_t k = 0; k < n; ++k) {
         MpapiHbaEntry &e = entries[k];
         // Request and answer share this block: the bus id goes in at offset 0, a 52-byte name
         // comes back at offset 4 and a number at 56, which ends at byte 60.
-        uint8_t block[60];
-        memset(block, 0, sizeof block);
+        uint8_t(&block)[60] = answers.items[k];
         memcpy(block, &e.list.busId, sizeof e.list.busId);
         uint32_t driverStatus = 0;
         int r = state->transport(&state->driver, MPAPI_MODULE_MPX, MPAPI_SIM_CMD_HBA_SHOW, block,
@@ -338,6 +367,22 @@
             MpapiStatusSet(status, r, driverStatus);
             return -1;
         }
+    }
+    auto *wanted = static_cast<const MpapiHbaListRecord *>(listRecord);
+    uint32_t k = 0;
+    // An entry matches by address or by port name, so two HBAs with the same name resolve to the
+    // first.
+    while (k < n && &entries[k].list != wanted && strcmp(entries[k].list.portName, wanted->portName) != 0)
+        ++k;
+    if (k == n) {
+        MpapiLogMessage(MPAPI_MSG_INVALID_ARGS);
+        MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
+        return -1;
+    }
+    // Every HBA has answered and nothing below can fail, so the show records are replaced now.
+    for (uint32_t i = 0; i < n; ++i) {
+        MpapiHbaEntry &e = entries[i];
+        const uint8_t *block = answers.items[i];
         copy_text(e.show.name, sizeof e.show.name, reinterpret_cast<const char *>(block + 4), 52);
         e.show.value = at<uint32_t>(block, 56);
         char path[sizeof e.show.name + 8];
@@ -356,17 +401,6 @@
         MpapiStrPoolAdd(e.pool, &used, &text, path, sizeof e.pool);
         e.show.devicePath = text;
     }
-    auto *wanted = static_cast<const MpapiHbaListRecord *>(listRecord);
-    uint32_t k = 0;
-    // Matches by address first, then by port name, so two HBAs with the same name resolve to the
-    // first unless the original record is passed.
-    while (k < n && &entries[k].list != wanted && strcmp(entries[k].list.portName, wanted->portName) != 0)
-        ++k;
-    if (k == n) {
-        MpapiLogMessage(MPAPI_MSG_INVALID_ARGS);
-        MpapiStatusSet(status, -2, MPAPI_ERR_INVALID_ARG);
-        return -1;
-    }
     uint32_t left = n - k;
     *count = static_cast<uint16_t>(*count < left ? *count : left);
     *out = &show->showRecords[k];
